The presentation tests never exercise CameraHelper::IsInCameraViewPort, although its contract makes definite promises: the view's edges count as inside, a point behind the camera is not in view, and without a main camera the answer is false. Cover those promises, and show that the answer follows the camera once a drag has panned it, so that a regression in visibility checks gets noticed.

CameraHelper::IsInCameraViewPort answers whether a world point lies in the main camera's view. Its contract says that viewport x and y run from 0 to 1 with the edges included, that the point must be in front of the camera, and that the answer is false without a main camera. The pan test checks where the camera ends up, but only as coordinates: x changes by -2.0, y by -0.2, and z stays at -10. If the helper started to exclude its edges, ignored depth or used a stale camera position, those checks would still pass.

The main risk in testing the edges is rounding. On the 540 x 1110 screen the aspect is about 0.486, so a point meant to lie on the right edge could land slightly outside 1 through float error alone. I therefore set orthographicSize to 4 and aspectOverride to 0.5 in a test of its own, which gives a view of 4 units up and down and 2 units to each side. All of these values are exact in floats, so (2, 4) should map to viewport (1, 1) and (-2, -4) to (0, 0), and both must count as visible. A tolerance would not work here, because the inclusive comparison is the very thing to pin down.

The other cases take one condition at a time. A point at x = 2.5 or -2.5 has viewport x of 1.125 or -0.125, and y = 4.5 or -4.5 goes past the top or bottom by half a unit. For depth, the camera is at z = -10, so (0, 0, -11) is centred in the view but one unit behind it. I leave out a point at exactly the camera's depth, since the contract only says "in front" and I do not want to fix an interpretation it does not state. A table of named cases keeps each failure readable.

For the missing camera I disable the only one the test has, then ask about the origin, which the first case has just found visible. Camera::Main is the most recently enabled active camera, so disabling this one should leave none. I ask without stepping a frame, because a component gets OnDisable when it stops being enabled, which probably happens inside SetEnabled itself.

A camera that stays at the origin cannot show that the helper follows its transform, so the pan test gets two checks after the drag. There the view uses the default size of 5 and the screen's aspect, which is about 2.43 units to each side. The point 3 units left of afterPress lies outside that at the press, but only 1 unit from the centre once the camera has moved 2 units left, so it must be visible. The point 2 units to the right goes from inside to 4 units away, so it must not be. The vertical shift of 0.2 is far too small to affect either result, and the existing coordinate checks stay as they are.

@@ -85,6 +85,32 @@
   }
 }
 
+TEST_F(PresentationTest, APointIsInViewUpToTheEdgesAndOnlyInFrontOfTheCamera) {
+  // The view reaches 4 units up and down and 2 to each side. These values are exact in floats, so
+  // the points on the edges do not depend on rounding.
+  camera->orthographicSize = 4.0f;
+  camera->aspectOverride = 0.5f;
+  struct Case {
+    const char* what;
+    Vec3 at;
+    bool visible;
+  };
+  const Case cases[] = {
+      {"centre", {0.0f, 0.0f, 0.0f}, true},
+      {"top right corner", {2.0f, 4.0f, 0.0f}, true},
+      {"bottom left corner", {-2.0f, -4.0f, 0.0f}, true},
+      {"past the right edge", {2.5f, 0.0f, 0.0f}, false},
+      {"past the left edge", {-2.5f, 0.0f, 0.0f}, false},
+      {"above the top edge", {0.0f, 4.5f, 0.0f}, false},
+      {"below the bottom edge", {0.0f, -4.5f, 0.0f}, false},
+      {"behind the camera", {0.0f, 0.0f, -11.0f}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CameraHelper::IsInCameraViewPort(c.at), c.visible) << c.what;
+  // Without a main camera there is no view, so even the centre is out of it.
+  camera->SetEnabled(false);
+  EXPECT_FALSE(CameraHelper::IsInCameraViewPort({0.0f, 0.0f, 0.0f}));
+}
+
 TEST_F(PresentationTest, DraggingPansTheCameraTheOtherWay) {
   auto* panner = E().CreateObject("Panner")->AddComponent<Panner>();
   panner->target = &cameraObject->transform();
@@ -106,6 +132,10 @@
   EXPECT_NEAR(afterDrag.x - afterPress.x, -2.0f, 1e-4f);  // 100 pixels right: 2 units left
   EXPECT_NEAR(afterDrag.y - afterPress.y, -0.2f, 1e-4f);
   EXPECT_FLOAT_EQ(afterDrag.z, -10.0f);
+  // The view goes along: it reaches 5 * 540 / 1110, about 2.43 units, to each side, so a point 3
+  // units left of the press position has come in and one 2 units right of it has gone out.
+  EXPECT_TRUE(CameraHelper::IsInCameraViewPort({afterPress.x - 3.0f, afterPress.y, 0.0f}));
+  EXPECT_FALSE(CameraHelper::IsInCameraViewPort({afterPress.x + 2.0f, afterPress.y, 0.0f}));
 }
 
 TEST_F(PresentationTest, APressJumpsTheCameraToThePointUnderItButNotOverTheInterface) {
